The data-then-flag crash checks stop the protocol as soon as the sync between its two steps fails, so they say nothing about a writer that carries on. When a failed sync drops its writes, syncing again is not enough, but writing the data again first is. The crash image tests should show that the model tells these two recoveries apart, because an engine could easily get this wrong.

Today write_data_then_flag returns on the first failed call, and that includes the sync between the data and the flag. With sync_between set to true, a sync that fails ends the protocol before the flag is written. That is safe, but it means the protocol never reaches the dangerous situation, where a writer sees an error, tries again, gets a success and trusts it. SyncFailure::DropsWrites exists to model a kernel that marks the pages of a failed sync clean, so that a later sync has nothing to write for them. This protocol has no way to act that out.

I want the protocol to accept a choice for that one failure: stop, sync again, or write the data again and then sync. An enum says this more clearly than a second bool beside sync_between, since there are three behaviours and two of them differ only in one write. Stop is the default, so a call that passes only the storage and sync_between acts as it does now. A separate function for each recovery would repeat the data range and the flag write, and the copies could drift apart.

Take a storage of 512 zero bytes whose first sync fails with DropsWrites. Under the present lines, the 2048 bytes of 0xD0 are written at 512, the sync fails and the function returns, so byte 0 is never set to 1. With AfterFailedSync::SyncAgain, the second sync succeeds but has no data to write. The flag is then written and synced, and the disk ends up with byte 0 equal to 1 and without the data. With AfterFailedSync::WriteAgain, the same 2048 bytes become pending again, the second sync makes them durable, and only then is the flag written.

Only one retry is allowed: if the second sync fails too, the function returns before the flag. This matters because for_each_crash_image replays the workload with the power cut after every possible number of operations, and once the power is off each further call fails. The retry must not carry on to the flag in that case. The fault has to be armed inside the workload, since every replay gets a fresh FaultStorage.

The test should pin both outcomes under the same injected failure. Syncing again must give at least one image that shows the flag without whole data, and writing again must give none. Keeping both checks in one test makes the zero meaningful, because the first count proves that the same setup can produce bad images. The comment on the protocol needs care as well: a sync between the steps protects the flag only when it really puts the data on disk. The opening comment, which speaks of the last two tests, has to cover the new case too.

@@ -3,9 +3,9 @@
  * changes until a sync makes them durable, and that can inject failures: the nth read, write or
  * sync, a power-off after an operation budget, and syncs that drop writes. Crash images are built
  * from the synced bytes plus the pending changes a CrashPlan keeps, and one kept change may be
- * torn at a sector boundary. random_crash_plan derives such a plan from a seed. The last two tests
- * use for_each_crash_image to show that the model tells a data-then-flag protocol with a sync
- * between the steps from one without it.
+ * torn at a sector boundary. random_crash_plan derives such a plan from a seed. The CrashImages
+ * tests use for_each_crash_image to show that the model tells a data-then-flag protocol with a sync
+ * between the steps from one without it, and a sound recovery from a failed sync from an unsound one.
  */
 #include "storage/fault_storage.hpp"
 
@@ -251,15 +251,23 @@
   }
 }
 
-// A two-step protocol: data, then a flag saying the data is complete. With a
-// sync between them every crash image that shows the flag has whole data;
-// without it, some image shows the flag beside torn or missing data. The
-// second half proves the model finds the missing sync.
-void write_data_then_flag(FaultStorage& storage, bool sync_between) {
-  // The data is 2048 bytes of 0xD0 at [512, 2560) and the flag is byte 0 set to 1. Each step stops
-  // at the first failed call.
+// What the protocol below does when the sync between its steps fails.
+enum class AfterFailedSync { Stop, SyncAgain, WriteAgain };
+
+// A two-step protocol: data, then a flag saying the data is complete. When a
+// sync between them puts the data on disk, every crash image that shows the
+// flag has whole data; without it, some image shows the flag beside torn or
+// missing data. The second half proves the model finds the missing sync.
+void write_data_then_flag(FaultStorage& storage, bool sync_between,
+                          AfterFailedSync after = AfterFailedSync::Stop) {
+  // The data is 2048 bytes of 0xD0 at [512, 2560) and the flag is byte 0 set to 1. The first failed
+  // call ends the protocol, except that `after` may allow one retry of the sync between the steps.
   if (!storage.write_at(512, filled(2048, 0xD0))) return;
-  if (sync_between && !storage.sync()) return;
+  if (sync_between && !storage.sync()) {
+    if (after == AfterFailedSync::Stop) return;
+    if (after == AfterFailedSync::WriteAgain && !storage.write_at(512, filled(2048, 0xD0))) return;
+    if (!storage.sync()) return;
+  }
   if (!storage.write_at(0, filled(1, 1))) return;
   (void)storage.sync();
 }
@@ -299,5 +307,26 @@
   EXPECT_GT(bad, 0);
 }
 
+// The first sync fails and drops the data. A second sync then succeeds with nothing to write, so
+// the flag reaches the disk alone; writing the data again first keeps every image consistent.
+TEST(CrashImages, data_dropped_by_a_failed_sync_must_be_written_again) {
+  auto bad_images = [](AfterFailedSync after) {
+    int bad = 0;
+    testing_support::for_each_crash_image(
+        filled(512, 0),
+        [after](FaultStorage& s) {
+          s.fail_nth_sync(1, SyncFailure::DropsWrites);
+          write_data_then_flag(s, true, after);
+        },
+        [&](const std::vector<std::uint8_t>& image, std::uint64_t, std::uint64_t) {
+          bad += flag_without_whole_data(image);
+        },
+        64);
+    return bad;
+  };
+  EXPECT_GT(bad_images(AfterFailedSync::SyncAgain), 0);
+  EXPECT_EQ(bad_images(AfterFailedSync::WriteAgain), 0);
+}
+
 }  // namespace DZ_FILE_LOCAL
 }  // namespace deziro
